The manufacturer benchmark spends much of its effort on work other than the lookups it is meant to measure. Preparing the address list formats a text for each random draw in a costly way and then copies the kept addresses again. Inside the timed loop, the hash map peer also pays for an extra string per answer, which makes its reported time too high. Please make the preparation cheaper and charge the map only for finding and delivering the name. The address list and its order must stay as they are; the printed map time and ratio may shift.

There are two hot paths here, and they matter for different reasons. The first is the loop that draws random prefixes until it has 8,000 known and 2,000 unknown ones. It is not timed, but it delays the point where the timed part can start. The second is the timed loop over the hash map, whose cost goes straight into a printed number.

The draw loop picks from 0 to 0xFFFFFF, which is 16,777,216 values, and registered prefixes are probably a small share of that. If the library knew 40,000 of them, about one draw in 419 would be known, and 8,000 known addresses would take roughly 3.4 million draws. Once the 2,000 unknown addresses are in place, each further unknown draw is formatted, looked up and thrown away. So the cost per draw matters far more than the 10,000 addresses that are kept.

In each draw, AddressText calls std::snprintf with a format string that is parsed at run time, and then builds a std::string from the char buffer, which means measuring its length first. For eight characters at fixed positions that is a lot of machinery, and it is probably comparable to the lookup itself or dearer. A digit table and a string that starts as eight spaces give the same text with six character writes. The result is short enough that the common standard libraries keep it inside the string object, so I can go on returning it by value.

The text has to stay identical, because it is the key of the map as well as the argument of the lookup. For 0x00A0C9 the present code prints the bytes 00, A0 and C9 with %02X and gives "00 A0 C9". The new loop takes the same three bytes by shifting 16, 8 and 0 bits, writes their digits at positions 0 and 1, 3 and 4, 6 and 7, and leaves the spaces at 2 and 5, so it also gives "00 A0 C9". The function expects a 24-bit value and ouiOf never exceeds that, so masking the top byte as well changes no address.

The loop also compares name with "0" twice per draw, once to choose the bucket and once to choose its limit. The two buckets then grow step by step, and both are copied into addresses. I can size addresses up front and fill it from two positions: known addresses from index 0 and unknown ones from index 8,000. One comparison per draw is then enough, and the copy at the end disappears. Reserving space in the two buckets would avoid the regrowth but keep the copy, so it gains less for similar code.

The order needs care, because std::shuffle permutes whatever it is given. Today the list before the shuffle is the known addresses in draw order followed by the unknown ones in draw order, and filling the two parts by index gives exactly that sequence. The loop still takes one value from ouiOf per draw and stops under the same condition, so the generator reaches the shuffle in the same state. The shuffled list is therefore the same as today. Drawing only from prefixes likely to be known would be faster still, but it would change the list and break comparability with earlier runs.

The sizes 8,000 and 2,000 are written as expressions of kAddresses in both the loop condition and the bucket check. The new code also needs the first one as an offset, so I give the two parts names next to kAddresses. Defining the unknown part as the remainder guarantees that the two parts fill the vector exactly.

The timed map loop has a subtler problem. In the conditional expression that sets name, one operand is a std::string and the other is the literal "0", so the result is a new std::string. On a hit, it->second is first copied into that temporary, which is then moved into name. For a 24-character name this typically means a heap allocation and a release per address. With a plain assignment in each branch, the characters are copied straight into name, which can reuse the capacity it already has. A miss still ends with "0" in name, without the temporary.

The comment there says that the map's time should cover finding and delivering the text, and direct assignment is precisely that. QueryManufCode also writes its answer into a caller's std::string&, so the two sides become more comparable. The map's time will probably fall and the printed ratio rise, since the map time is its divisor. That is a more honest figure, and I leave the target text alone.

If someone pins this down in a test, the useful checks are the texts for 0x000000, 0x00A0C9 and 0xFFFFFF, and an unchanged address list for the fixed seed of 6. The sum of name.size() must also stay the same, because both loops still deliver the same names for the same addresses.

@@ -26,6 +26,9 @@
 
 constexpr size_t kPageFrames = 500;
 constexpr size_t kAddresses = 10'000;
+// Four in five of the addresses name a manufacturer, the rest are unknown.
+constexpr size_t kKnownAddresses = kAddresses * 4 / 5;
+constexpr size_t kUnknownAddresses = kAddresses - kKnownAddresses;
 
 // Best of several runs of work, in seconds.
 double BestSeconds(int runs, const std::function<void()>& work) {
@@ -221,11 +224,18 @@
               peerMarginal / ours);
 }
 
-// Expects a 24-bit value and gives three spaced hex pairs, so 0x00A0C9 becomes "00 A0 C9". That is
-// 8 characters and a terminator, well within the buffer.
+// Expects a 24-bit value and gives three spaced hex pairs, so 0x00A0C9 becomes "00 A0 C9". Called
+// for every random draw, most of which are thrown away, so it writes the digits itself instead of
+// going through a format string.
 std::string AddressText(uint32_t oui) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X %02X %02X", oui >> 16, (oui >> 8) & 0xFF, oui & 0xFF);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The spaces at positions 2 and 5 are left as they are.
+  std::string text(8, ' ');
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t byte = (oui >> (16 - 8 * i)) & 0xFF;
+    text[3 * i] = kDigits[byte >> 4];
+    text[3 * i + 1] = kDigits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -233,21 +243,24 @@
   // Station-list prefixes: four in five name a manufacturer, the rest are unknown.
   std::mt19937 random(6);
   std::uniform_int_distribution<uint32_t> ouiOf(0, 0xFFFFFF);
-  std::vector<std::string> known, unknown;
+  // The known addresses fill the front part and the unknown ones the part behind it, each in the
+  // order drawn.
+  std::vector<std::string> addresses(kAddresses);
+  size_t known = 0;
+  size_t unknown = 0;
   std::string name;
   // Draws random prefixes until there are 8,000 known and 2,000 unknown ones, told apart by the
-  // answer "0". Draws for a bucket that is already full are thrown away. Repeats are not filtered
+  // answer "0". Draws for a part that is already full are thrown away. Repeats are not filtered
   // out.
-  while (known.size() < kAddresses * 4 / 5 || unknown.size() < kAddresses / 5) {
+  while (known < kKnownAddresses || unknown < kUnknownAddresses) {
     std::string text = AddressText(ouiOf(random));
     QueryManufCode(text, name);
-    auto& bucket = name == "0" ? unknown : known;
-    if (bucket.size() < (name == "0" ? kAddresses / 5 : kAddresses * 4 / 5)) {
-      bucket.push_back(std::move(text));
+    if (name != "0") {
+      if (known < kKnownAddresses) addresses[known++] = std::move(text);
+    } else if (unknown < kUnknownAddresses) {
+      addresses[kKnownAddresses + unknown++] = std::move(text);
     }
   }
-  std::vector<std::string> addresses = known;
-  addresses.insert(addresses.end(), unknown.begin(), unknown.end());
   // Mixes hits and misses, so neither lookup gains from long stretches of the same outcome.
   std::shuffle(addresses.begin(), addresses.end(), random);
 
@@ -278,8 +291,14 @@
                                        const auto it = peer.find(text);
                                        // The answer is stored in name, as in the loop above, so
                                        // the map's time covers delivering the text as well as
-                                       // finding it.
-                                       name = it != peer.end() ? it->second : "0";
+                                       // finding it. Each branch assigns directly: a conditional
+                                       // expression would build a temporary string for every
+                                       // address and charge it to the map.
+                                       if (it != peer.end()) {
+                                         name = it->second;
+                                       } else {
+                                         name = "0";
+                                       }
                                        sink += name.size();
                                      }
                                    }
